The picker's camera screen gives no way to use the torch, although device::Camera has one, so a person in a dark room has to take a dark picture or give up. The camera screen should offer a torch control beside the shutter when the camera has a torch, reading "开灯" while the torch is off and "关灯" while it is on. A photo must be taken with the light still burning. A torch lit from this screen must go out when the person takes the photo, cancels or leaves the screen. A torch that was already burning should be left alone unless the person switches it.

The camera screen offers two controls today, a shutter and a cancel item. Its own comment says as much: the picture in front of the lens, the shutter and the cancel item. Nothing in it touches the torch, although the `Camera` it takes its pictures from declares `hasTorch()`, `isTorchOn()` and `setTorchOn()`. The need therefore lies in this screen and not in the device layer, so `CameraScreen` is the place to meet it.

The first choice is between a bar item on the right and a button beside the shutter. A `BarButtonItem` is a set of plain fields, and writing to them notifies nobody, so changing its title depends on when the bar next reads it. Swapping in a new item from inside the old item's action is worse, because it could destroy the action while it is running. `ui::Button` already keeps a title and a colour per state, so I give it "开灯" for the normal state and "关灯" for the selected state and then only set the selected flag. The text a test driver reads follows from the current title.

For placement I use the strip at the bottom where the shutter sits. The shutter's centre is 50 points above the bottom edge, so a button 44 points high has to start 72 points above that edge to share the centre line. On a screen of 320 by 480 points the torch button gets x = 220, y = 408, a width of 80 and a height of 44. Its centre is at y = 430, and 20 points remain to the right edge. The flexible left and top margins keep it in that corner if the view is resized.

The harder question is when the light goes out. `Camera::shared()` is one object for the whole process, so a torch left on here would keep burning after the picker has gone. Turning it off unconditionally on the way out is also wrong, because another screen may have lit it before the picker opened. I therefore keep a flag, `litTorch_`, that is true only while a torch lit from this screen is burning, and `putOutTorch()` does nothing when the flag is false.

The toggle reads the camera and not the button. `toggleTorch()` sets `litTorch_` to the opposite of `isTorchOn()` and passes that value to `setTorchOn()`. If the torch is off, one tap gives `litTorch_` = true and a lit torch, and a second tap gives false and a dark one. If the torch was already on when the screen opened, the first tap switches it off and the flag stays false, so leaving afterwards changes nothing. If the person then lights it again, it counts as lit here and goes out on leaving, which seems the sensible reading of that sequence.

The shutter needs care with order. Its present handler locks the picker and passes `Camera::shared().takePicture()` straight to `finishWithImage()`. I want the photo first, then the torch out, then the report. Putting the light out before taking the picture would defeat its purpose, and reporting first would leave the light burning while the delegate does its work. So the handler holds the picture in a local variable between the two steps.

Cancel gets the same treatment: the torch goes out and then the picker hears `cancel()`. It would be possible to rely on the screen's disappearance alone, since the delegate is expected to dismiss the picker on either outcome. But the delegate decides when that happens, and it may do something slow or show something first. The light has no further use once the choice is made, so I do not want its end to depend on the delegate.

Disappearance still has to be covered, because the screen can leave without either control being pressed, for example when the presenter dismisses the picker itself or something covers it. `viewWillDisappear()` calls `putOutTorch()` for that. The destructor does the same for a screen that is loaded and dropped without ever receiving appearance calls. When the flag is false, neither of them touches the camera, so a screen whose torch was never used behaves on leaving as it does now.

Coming back is the other half. While the screen is covered, some other code may have changed the torch, so `viewWillAppear()` brings the button's selected flag in line with `isTorchOn()`. The button is also set once when it is made, so a torch already burning shows "关灯" from the start. `showTorchState()` checks for a null button, because a camera without a torch gets no button at all, while the appearance calls still arrive.

Lifetimes follow the habit already in these handlers, which capture the picker weakly. The button belongs to the view and the view belongs to the screen, so a strong pointer to the screen inside a handler would form a cycle and keep the torch's owner alive. A raw `this` would be risky if the view outlived its controller during a transition. I capture a weak pointer to the screen through a small `weakSelf()` helper. It needs the screen to be owned by a `shared_ptr` when `viewDidLoad()` runs, which controllers in this program are by rule.

As an example, take a torch that is off and a person who opens the camera, taps beside the shutter and then takes the photo. Under the present lines there is nothing to tap, `isTorchOn()` stays false throughout, and the delegate gets the picture. Under the new lines the tap makes `isTorchOn()` true and the title "关灯", `takePicture()` runs in that state, and `isTorchOn()` is false again by the time `finishWithImage()` is called. The delegate gets the same picture as before, since the image comes from the same call.

What stays put matters as well. The shutter and cancel item keep their titles, and an outcome is still reported only if the picker is alive. The new titles and sizes can live in this file's unnamed namespace, because no other code has to name them. Callers that only ask whether a camera is available, as the photo chooser does, notice nothing.

A test should load the camera screen, find the button by "开灯", send it a touch-up-inside, and expect `isTorchOn()` to be true and the title to be "关灯". It should then press the shutter and check inside the delegate's callback that the torch is already off, and do the same for cancel. Another case should light the torch beforehand, open and cancel the picker, and expect the torch to be still on. A last one should light it from the screen and drop the picker without any outcome, expecting it to be off. The sizes and the colours need no test beyond a look at the screen.

@@ -3,7 +3,8 @@
  * outcome to the delegate. viewDidLoad() chooses the screen, so the source type has to be set
  * before the view loads. Both screens refer to the picker weakly and end in finishWithImage() or
  * cancel(). These share finished_, which lets only the first outcome through, so one picker object
- * serves for one choice.
+ * serves for one choice. The camera's screen can also light the torch of the shared Camera; it
+ * puts out a torch that it lit itself and leaves one that was burning before alone.
  */
 #include "platform/device/ImagePickerController.h"
 
@@ -22,12 +23,23 @@
 namespace device {
 namespace {
 
-// The camera's screen: the picture in front of the lens, the shutter and the cancel item.
+// What the torch button reads while the torch is off, and while it is on.
+constexpr const char* kLightTorchTitle = "开灯";
+constexpr const char* kPutOutTorchTitle = "关灯";
+// The torch button's size, and the space between it and the screen's right edge.
+constexpr double kTorchButtonWidth = 80;
+constexpr double kTorchButtonHeight = 44;
+constexpr double kTorchButtonMargin = 20;
+
+// The camera's screen: the picture in front of the lens, the shutter, the cancel item and, when
+// the camera has a torch, the button that switches it.
 class CameraScreen : public ui::ViewController {
   public:
     // The picker is given this screen as its root; a strong pointer back would risk a cycle that
     // keeps both alive.
     explicit CameraScreen(std::weak_ptr<ImagePickerController> picker) : picker_(std::move(picker)) {}
+    // For a screen that goes without having been told that it disappears.
+    ~CameraScreen() override { putOutTorch(); }
     std::string className() const override { return "ImagePickerCameraScreen"; }
 
     void viewDidLoad() override {
@@ -52,18 +64,86 @@
         shutter->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleLeftMargin |
                                      ui::AutoresizingFlexibleRightMargin);
         std::weak_ptr<ImagePickerController> picker = picker_;
-        shutter->addTarget(this, ui::ControlEventTouchUpInside, [picker](ui::Control&) {
-            if (auto owner = picker.lock()) owner->finishWithImage(Camera::shared().takePicture());
+        std::weak_ptr<CameraScreen> self = weakSelf();
+        shutter->addTarget(this, ui::ControlEventTouchUpInside, [picker, self](ui::Control&) {
+            auto owner = picker.lock();
+            if (!owner) return;
+            // The photo is taken while the torch still burns. The torch goes out before the
+            // outcome is reported, since the delegate decides when the picker is dismissed.
+            auto image = Camera::shared().takePicture();
+            if (auto screen = self.lock()) screen->putOutTorch();
+            owner->finishWithImage(std::move(image));
         });
         root->addSubview(shutter);
+        if (Camera::shared().hasTorch()) addTorchButton();
         navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withTitle(
-            ImagePickerController::kCancelTitle, [picker](ui::BarButtonItem&) {
-                if (auto owner = picker.lock()) owner->cancel();
+            ImagePickerController::kCancelTitle, [picker, self](ui::BarButtonItem&) {
+                auto owner = picker.lock();
+                if (!owner) return;
+                if (auto screen = self.lock()) screen->putOutTorch();
+                owner->cancel();
             }));
     }
 
+    void viewWillAppear(bool animated) override {
+        ui::ViewController::viewWillAppear(animated);
+        // The torch is shared, so it may have been switched elsewhere while this screen was covered.
+        showTorchState();
+    }
+
+    void viewWillDisappear(bool animated) override {
+        ui::ViewController::viewWillDisappear(animated);
+        putOutTorch();
+    }
+
   private:
+    std::weak_ptr<CameraScreen> weakSelf() {
+        return std::static_pointer_cast<CameraScreen>(shared_from_this());
+    }
+
+    void addTorchButton() {
+        auto root = view();
+        const ui::Rect bounds = root->bounds();
+        // The shutter's centre is 50 points above the bottom edge; the torch button shares it.
+        torchButton_ = std::make_shared<ui::Button>(ui::Rect::make(
+            bounds.width() - kTorchButtonMargin - kTorchButtonWidth,
+            bounds.height() - 50 - kTorchButtonHeight / 2, kTorchButtonWidth, kTorchButtonHeight));
+        torchButton_->setTitle(kLightTorchTitle);
+        torchButton_->setTitle(kPutOutTorchTitle, ui::ControlStateSelected);
+        torchButton_->setTitleColor(ui::Color::white());
+        torchButton_->setTitleColor(ui::Color::rgb(1, 0.8, 0), ui::ControlStateSelected);
+        torchButton_->setAutoresizingMask(ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleLeftMargin);
+        std::weak_ptr<CameraScreen> self = weakSelf();
+        torchButton_->addTarget(this, ui::ControlEventTouchUpInside, [self](ui::Control&) {
+            if (auto screen = self.lock()) screen->toggleTorch();
+        });
+        root->addSubview(torchButton_);
+        showTorchState();
+    }
+
+    // Goes by the camera's state, not the button's.
+    void toggleTorch() {
+        litTorch_ = !Camera::shared().isTorchOn();
+        Camera::shared().setTorchOn(litTorch_);
+        showTorchState();
+    }
+
+    void putOutTorch() {
+        if (!litTorch_) return;
+        litTorch_ = false;
+        Camera::shared().setTorchOn(false);
+        showTorchState();
+    }
+
+    void showTorchState() {
+        if (torchButton_) torchButton_->setSelected(Camera::shared().isTorchOn());
+    }
+
     std::weak_ptr<ImagePickerController> picker_;
+    // Null when the camera has no torch.
+    std::shared_ptr<ui::Button> torchButton_;
+    // Whether the torch was lit from this screen and has not been put out from it since.
+    bool litTorch_ = false;
 };
 
 }  // namespace
